Running the whole simcourse program by hand takes one call per course row, plus the burning run, the HV-unit error rows and the run without arguments. Whoever does this has to know each row name and collect the results themselves, so a row is easily forgotten.

Please add an `--all` argument that makes these runs one after the other, each still in a process of its own. It should carry on after a failure, name the failed runs at the end and exit non-zero if there were any. A row added later to either set should be included without further work. Existing arguments, row names and expected values stay as they are.

The program is built around one process per course, because a course needs its own application and its own HV unit. The header comment says that `--course <row>` runs one row, and that the program without arguments checks a device lacking its serial line or its GPIO tree. That split is sound, but it leaves no single call that covers everything. Someone who changes the simulator or the state machine has to start each run separately and remember which ones there are.

The row names are the awkward part. Today they exist only as string literals in `QTest::newRow` calls inside `course_data` and `hvUnitErrorMessage_data`: `bit3`, `bit5` and `overload` in the first, `overtemperature` and `silent` in the second. Code outside those two functions has no list to walk through. A run-everything mode with its own copy of the names would work on the first day, and would then silently skip the next row that somebody adds to a data function.

So I move the rows into two constant tables, `kCourseRows` and `kUnitErrorRows`, in the anonymous namespace. The data functions loop over them and so does the new mode, which means that a new table entry reaches both. The columns and their comments stay in the data functions. The remark about the overload ending the test long before its time runs out moves with its row, since it explains the time scale of 1 there.

The values must come through unchanged. The `overload` row, for example, currently feeds `LoadOutcome::Ok`, `true`, `1` and `17` into the columns, and its table entry holds the same four values in the same order. The `silent` row gives `true`, `3` and the tag `[#03` both before and after. The tag is a `const char *` in the table, so that the table can be `constexpr`, and it becomes a `QString` when the row is created, because the column is declared as `QString`.

I considered running all rows within one process by handing QtTest the function name without a row. That goes against the rule that each course has an application and a unit of its own, and a device left in an error state by one row would spoil the next. Another way is to ask QtTest for its data tags and parse the printed text, but that makes the mode depend on an output format for something the file can simply hold as data. Starting the program again through `QProcess` keeps the isolation, and the file already includes that class.

`runAll` therefore builds a list of argument lists: an empty one for the checks without arguments, one `--course` entry per course row, `--burning`, and one `--hv-unit-error` entry per error row. With the present tables that makes seven runs. They go strictly one after the other. Running them in parallel would be quicker, but the courses are sensitive to a loaded machine: the link options in `DeviceRig` widen the reply window for exactly that reason.

The children write straight to the caller's output through `ForwardedChannels`, so a failing check reads as it does when the run is started alone. Before each child I print a heading and flush `stdout`. Without the flush the heading could stay in the parent's buffer when the output goes to a file, and would then appear after the text it is meant to introduce.

A run counts as failed when it does not start, does not end within the bound, crashes, or returns a non-zero exit code. `waitForFinished` returns false in the first two cases, and the exit status and exit code cover the other two. The bound is 20 minutes per run, which is meant only for a process that hangs, not as a measure of speed. If it runs out, the `QProcess` destructor kills the child at the end of the loop body and the next run begins. A device program started by that child could outlive it, which I accept for such a rare case.

To take one outcome: if only the `bit5` course fails, the remaining runs are still made, the last line reads `FAIL: --course bit5`, and the exit code is 1. The name consists of the very arguments that repeat the run. If nothing fails, there is no closing line and the exit code is 0. Today `--all` matches none of the program's own switches and probably ends as an unknown option in QtTest.

In `main` the new switch is handled right after `--device`, before the check that a course names its row, since `--all` takes no row. I add no check that starts `--all` itself: it would include the run without arguments, so a check living there would start itself again. What needs pinning down is that each row keeps its name and values, because the build probably registers the rows by name. The existing courses do that by running from the tables.

@@ -10,7 +10,9 @@
 // HV unit): "--course <row>" runs that row. Without arguments the program
 // checks that a device without its serial line or its GPIO tree comes up to
 // its screen, starts no test and shuts down on SIGTERM; each of those runs the
-// device in a child process ("--device").
+// device in a child process ("--device"). "--all" makes these runs, the
+// burning and the HV-unit error ones in turn, each in a process of its own,
+// and names those that failed.
 //
 // The application is the QApplication: this program has its own main.
 
@@ -99,6 +101,34 @@
 
 using DeviceRig::courseOptions;
 using DeviceRig::deviceOptions;
+
+// The rows of the data-driven courses: the data functions and "--all" both
+// take them from here.
+struct CourseRow
+{
+    const char *name;
+    HVUnitSimulator::LoadOutcome outcome;
+    bool overload;
+    int timeScale;
+    int result;
+};
+constexpr CourseRow kCourseRows[] = {
+        {"bit3", HVUnitSimulator::LoadOutcome::Ok, false, 6, 1},
+        {"bit5", HVUnitSimulator::LoadOutcome::ReadValues, false, 6, 1},
+        // The test time runs at its own pace: the overload ends it long before.
+        {"overload", HVUnitSimulator::LoadOutcome::Ok, true, 1, 17},
+};
+struct UnitErrorRow
+{
+    const char *name;
+    bool silent;
+    int result;
+    const char *resultTag;
+};
+constexpr UnitErrorRow kUnitErrorRows[] = {
+        {"overtemperature", false, 8, "[#08"},
+        {"silent", true, 3, "[#03"},
+};
 
 } // namespace
 
@@ -147,10 +177,8 @@
         // Test time passes this much faster on the unit than on the clock.
         QTest::addColumn<int>("timeScale");
         QTest::addColumn<int>("result");
-        QTest::newRow("bit3") << HVUnitSimulator::LoadOutcome::Ok << false << 6 << 1;
-        QTest::newRow("bit5") << HVUnitSimulator::LoadOutcome::ReadValues << false << 6 << 1;
-        // The test time runs at its own pace: the overload ends it long before.
-        QTest::newRow("overload") << HVUnitSimulator::LoadOutcome::Ok << true << 1 << 17;
+        for (const CourseRow &row : kCourseRows)
+            QTest::newRow(row.name) << row.outcome << row.overload << row.timeScale << row.result;
     }
     void course()
     {
@@ -221,8 +249,9 @@
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("resultTag");
-        QTest::newRow("overtemperature") << false << 8 << QStringLiteral("[#08");
-        QTest::newRow("silent") << true << 3 << QStringLiteral("[#03");
+        for (const UnitErrorRow &row : kUnitErrorRows)
+            QTest::newRow(row.name)
+                    << row.silent << row.result << QString::fromLatin1(row.resultTag);
     }
     void hvUnitErrorMessage()
     {
@@ -573,6 +602,41 @@
     }
 };
 
+// The runs of this program in turn, each in a process of its own; what they
+// print passes through. The failed ones are named at the end, by the
+// arguments that repeat them.
+int runAll(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<QStringList> runs;
+    runs << QStringList();
+    for (const CourseRow &row : kCourseRows)
+        runs << QStringList {QStringLiteral("--course"), QString::fromLatin1(row.name)};
+    runs << QStringList {QStringLiteral("--burning")};
+    for (const UnitErrorRow &row : kUnitErrorRows)
+        runs << QStringList {QStringLiteral("--hv-unit-error"), QString::fromLatin1(row.name)};
+
+    constexpr int kRunBoundMs = 20 * 60 * 1000; // for a run that hangs
+    QStringList failed;
+    for (const QStringList &arguments : runs) {
+        const QString name = arguments.isEmpty() ? QStringLiteral("(no arguments)")
+                                                 : arguments.join(QLatin1Char(' '));
+        std::printf("=== %s\n", qPrintable(name));
+        std::fflush(stdout);
+        // Its destructor kills a run that is still going.
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedChannels);
+        run.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!run.waitForFinished(kRunBoundMs) || run.exitStatus() != QProcess::NormalExit ||
+            run.exitCode() != 0)
+            failed << name;
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const QStringList args = [argc, argv] {
@@ -583,6 +647,8 @@
     }();
     if (args.value(0) == QStringLiteral("--device"))
         return runDevice(argc, argv);
+    if (args.value(0) == QStringLiteral("--all"))
+        return runAll(argc, argv);
     // A course is one row, named: without it QtTest would take the empty
     // name for every row of the function, or for none.
     const bool withRow = args.value(0) == QStringLiteral("--course") ||
